When writeFiles gets several files and putting one of them into place fails, the files before it already hold their new contents while the later ones keep the old. The caller gets a Failure, but the set on disk is a mixture of two states. After such a failure, the regular files already replaced should hold their old contents again, wherever the file system lets the old file be kept beside the new one, and files that did not exist before should be gone. Order, error and single-file writes stay as they are. What went directly to a device or pipe cannot be taken back.

The weak point is the last loop in writeFiles. Every PreparedFile is built first, so a full disk or a forbidden directory normally shows up before any target changes. After that the loop calls commit on each file in turn, and an exception from one of those calls simply leaves the function. The comment above the loop admits the consequence: a failure during the commits leaves the earlier ones renamed.

A commit can fail in two ways. For a regular file the rename may return an error, for example because the target has become a directory since it was prepared. For a device or a pipe, file_ is empty and commit writes the contents there and then, so a failing write surfaces only at this late point. The schema command passes a whole list to writeFiles, and files written together probably belong together, so half a set is worse than none of it.

A concrete case shows it. Suppose a.xsd holds "old" and the call is given a.xsd with "new" and then /dev/full with "x". Under the present loop, a.xsd is renamed first and holds "new". The write to /dev/full then fails with ENOSPC, the Failure names /dev/full, and a.xsd still holds "new". With the change, the same Failure reaches the caller, but a.xsd holds "old" again.

To put an old file back, I have to keep it past the rename that replaces it. A hard link does this cheaply: before the rename, the old file gets a second name in the same directory. The rename then takes away only the first name, and renaming the second name over the target brings back the very same file. Contents, owner, mode and any other hard links to it are intact, with nothing copied.

I considered moving the old file aside with a rename and then renaming the new one in. That also works where hard links do not, but for a moment the target's name does not exist, and a crash at that moment leaves the user without the file. Copying the old contents avoids that gap, but it needs read permission, takes space, and has to restore the attributes by hand. I also considered writing the devices first, since they are the likelier failures, but the header promises that files take their names in the given order.

The link may be refused, because some file systems have no hard links and some systems restrict linking to files of other owners. I do not want that to turn a write that succeeds today into an error, so OldTarget then records NotKept and the commit goes ahead. If a later file fails, such a target keeps its new contents, as happens now. ENOENT is different: it means there was no old file, so the state becomes Absent and undoing means unlinking the target.

For a target that did not exist, take new.xsd followed by the same /dev/full entry. Today new.xsd remains on disk with its new contents after the Failure. Under the new code, link returns ENOENT, the rename creates new.xsd, the second commit throws, and putBack unlinks new.xsd. I ask link at commit time and do not reuse what was known during preparation, because an earlier entry in the same call may have created the target meanwhile.

That leads to the order of undoing. If one target is listed twice, the first commit keeps the original and the second keeps the file that the first one put there. Walking backwards first restores the intermediate file and then the original. Walking forwards would finish with the intermediate contents, so the catch block goes through the vector in reverse.

undo must skip a file that was never renamed. If the rename itself fails, the target and the kept name still refer to the same file, and POSIX rename between two links to one file succeeds while doing nothing. putBack would then believe the kept name was gone and leave it lying in the directory. In the Absent state it could even unlink a file that somebody else has just created. A small renamed() query on TemporaryFile settles this, and the destructor of OldTarget removes the unused link.

The last file never needs its old version, because no later commit can fail. commit therefore takes a flag, and the loop passes false for the final entry. writeFile presumably hands over a one-element list, so the convert and format commands make no link at all and see the same system calls on their target as before.

Both kinds of helper file need unused names in the target's directory, so the name construction moves out of the TemporaryFile constructor into nameBeside. The pattern is unchanged, and the counter is still shared, so two names made in one process differ. Each caller keeps its own retry on EEXIST, since one tests open and the other tests link.

An interrupting signal should not leave the second name behind, so OldTarget registers it with RemovedOnSignal just as the temporary file does. That class holds a slot_, so the number of registrations is probably limited, which still has to be checked. To keep the demand low, TemporaryFile gives up its registration right after a successful rename, when its temporary name no longer exists. At most one extra registration is then alive at any moment.

Errors while restoring are not reported, because the exception already on its way says what went wrong first, and the catch block rethrows it unchanged. If putting back fails, the target still holds its complete new contents and the kept name is removed, which is no worse than today. undo also syncs the directory afterwards, because commit had already synced the rename that is being reversed.

Tests should use /dev/full as the last entry, since it fails reliably at commit. One case should start with an existing file and check contents and mode after the Failure, a second should start with an absent file and check that it is gone, and a third should list one target twice and expect the original contents. Each should also check that no .netxml- name remains in the directory, and so should a fully successful call with two files.

@@ -6,6 +6,10 @@
  * new file over its target and syncs the directory. A TemporaryFile that never takes the target's
  * name is unlinked in its destructor. Existing paths that are not regular files get no new file
  * and are written in place at commit.
+ * As long as further files follow, commit first keeps the old file under a second name, in an
+ * OldTarget. When a commit throws, writeFiles calls undo on the files in reverse order, which puts
+ * the old files back and removes targets that did not exist before. What was written in place stays
+ * written, and so does a target whose old file could not be given a second name.
  */
 #include "safe_write.hpp"
 
@@ -37,6 +41,17 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// A name for a helper file in the target's directory, so that a rename between the two stays on one
+// file system. The name may exist already; the caller then asks for the next one.
+std::string nameBeside(const std::string& target)
+{
+    // Shared by all callers, so names made in one process differ; the process id keeps processes
+    // apart.
+    static std::atomic<unsigned> made{0};
+    return directoryOf(target) + ".netxml-" + std::to_string(getpid()) + "-" +
+           std::to_string(made++) + ".tmp";
 }
 
 // Follows symbolic links at the end of a path, also to a file that does not exist yet.
@@ -65,15 +80,9 @@
 public:
     explicit TemporaryFile(const std::string& target)
     {
-        // Shared by all instances, so names made in one process differ; the process id in the stem
-        // keeps processes apart.
-        static std::atomic<unsigned> made{0};
-        // The name is put in the target's directory so that the later rename stays on one file
-        // system.
-        const std::string stem = directoryOf(target) + ".netxml-" + std::to_string(getpid()) + "-";
         int number = -1;
         do {
-            name_ = stem + std::to_string(made++) + ".tmp";
+            name_ = nameBeside(target);
             // O_EXCL makes creation fail on a name that exists instead of opening it; only EEXIST
             // tries again, with the next number.
             number = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,8 +110,11 @@
     {
         if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
         renamed_ = true;
+        // The temporary name is gone, so a signal has nothing left to remove.
+        removal_.reset();
         return 0;
     }
+    bool renamed() const { return renamed_; }
 
 private:
     std::string name_;
@@ -140,6 +152,57 @@
     const int error = file.get() < 0 ? errno : writeAll(file.get(), contents);
     if (error != 0) throw fileFailure(path, "write", error);
 }
+
+// What a target was before the rename, so that it can be put back. The old file gets a second name
+// beside the target, a hard link, which keeps its contents and attributes without a copy.
+class OldTarget {
+public:
+    OldTarget() = default;
+    ~OldTarget()
+    {
+        // Reached with a link still there when all went well, or when it could not be put back.
+        if (state_ == State::Linked) unlink(name_.c_str());
+    }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // To be called before the rename. A link that is refused is no failure: not every file system
+    // has hard links, and the write itself does not need one.
+    void keep(const std::string& target)
+    {
+        int error = 0;
+        do {
+            name_ = nameBeside(target);
+            error = link(target.c_str(), name_.c_str()) == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        if (error == 0) {
+            // The state comes first, so the destructor removes the link even if the next line
+            // throws.
+            state_ = State::Linked;
+            removal_.emplace(name_);
+        } else if (error == ENOENT) {
+            state_ = State::Absent;
+        }
+    }
+
+    // To be called only after the rename: until then both names belong to one file, and renaming
+    // one to the other would do nothing. Errors are passed over, as another one is being reported.
+    void putBack(const std::string& target)
+    {
+        if (state_ == State::Absent) unlink(target.c_str());
+        if (state_ == State::Linked && std::rename(name_.c_str(), target.c_str()) == 0)
+            state_ = State::NotKept;
+    }
+
+private:
+    // NotKept: there is nothing to put back. Absent: the target did not exist. Linked: name_ is
+    // the old file.
+    enum class State { NotKept, Absent, Linked };
+
+    std::string name_;
+    std::optional<RemovedOnSignal> removal_;
+    State state_ = State::NotKept;
+};
 
 // What a file is to hold, complete in a new file beside it. A device or a pipe has none.
 class PreparedFile {
@@ -172,14 +235,24 @@
         if (error != 0) throw fileFailure(path, "write", error);
     }
 
-    // Puts it into its place.
-    void commit()
+    // Puts it into its place; with keepOld, undo can restore what was there.
+    void commit(bool keepOld)
     {
         // writeDirectly returns void; this return only ends commit.
         if (!file_) return writeDirectly(path_, contents_);
+        if (keepOld) old_.keep(target_);
         const int error = file_->rename(target_);
         if (error != 0) throw fileFailure(path_, "write", error);
         // Runs only after a successful rename.
+        commitDirectory(target_);
+    }
+
+    // Takes commit back. What was written directly cannot be taken back, and a file that was never
+    // renamed has left its target alone.
+    void undo()
+    {
+        if (!file_ || !file_->renamed()) return;
+        old_.putBack(target_);
         commitDirectory(target_);
     }
 
@@ -188,6 +261,7 @@
     std::string_view contents_;
     std::string target_;
     std::optional<TemporaryFile> file_;
+    OldTarget old_;
 };
 
 }  // namespace
@@ -214,13 +288,20 @@
 void writeFiles(const std::vector<NewContents>& files)
 {
     // TemporaryFile cannot be copied or moved, so each PreparedFile is held by pointer. Every file
-    // is prepared before the first commit: a failure while preparing changes no target, while a
-    // failure during the commits leaves the earlier ones renamed.
+    // is prepared before the first commit, so a failure while preparing changes no target.
     std::vector<std::unique_ptr<PreparedFile>> prepared;
     prepared.reserve(files.size());
     for (const NewContents& file : files)
         prepared.push_back(std::make_unique<PreparedFile>(file.path, file.contents));
-    for (const auto& file : prepared) file->commit();
+    try {
+        // An old file is wanted back only when a later commit fails, so the last one is not kept.
+        for (const auto& file : prepared) file->commit(file != prepared.back());
+    } catch (...) {
+        // In reverse, because a target may be listed twice: its second old file is the first new
+        // one, and the original has to come back last.
+        for (auto file = prepared.rbegin(); file != prepared.rend(); ++file) (*file)->undo();
+        throw;
+    }
 }
 
 // The same walk that writeFiles uses, so this names the file that a write would replace.
